Several picture attribute tests can pass without proving what they are meant to prove. In the compile-time storage test, the expected error of a table row is never looked at, and a failed resource type query looks the same as plain data. The test for a vanished picture file does not notice if the file is still there. A test directory or file that cannot be created is not reported either. These tests should fail, naming the storage case concerned, when a precondition or an expected result is missing. The picture texts and results expected today stay as they are.

The storage test is the place where the problem is clearest. Its `Case` struct has an `error` member, every row sets it to `nullptr`, and the loop never reads it. The table looks as if it states which error each file produces, but a wrong entry there would change nothing. The two refusals, a missing file and an unknown kind, are tested by separate statements after the loop, and the box texts are inspected only once at the very end.

The late inspection also weakens the successful rows. A box raised while storing `a.bmp` would show up only as a total of 3 instead of 2, and the failure would not say which file caused it. The comment promises that the four successful cases raise no box, so I want that promise checked where each case runs, under its own `SCOPED_TRACE`.

The second weakness is the type query. `type` starts at 0, the result of `ResGetType` is ignored, and `type` is then compared with the row's `resType`. In `restable.h` the value of `RES_DATA` is 0. For `b.dib`, whose expected type is `RES_DATA`, a query that fails and writes nothing therefore leaves exactly the value the check expects.

With values: suppose `ResGetType` returns FALSE for the `b.dib` resource and leaves its output alone. Today `type` is 0, `c.resType` is 0, and the comparison succeeds. If `type` starts at 0xFFFF and the return value is asserted, the same situation gives a failed `EXPECT_TRUE` and a comparison of 65535 with 0, which also fails. When the query works, `type` becomes 0 and both checks pass.

The third weakness is the comparison of the resource's long with `PicFileKind`. Both sides come from the program, so if `PicFileKind` began to answer the wrong kind for `.dib`, the stored long would probably be wrong in the same way and the two would still agree. The comment already says that a `.dib` is known as a bitmap, so the row can state `PIC_BITMAP` itself. I keep the existing comparison, since it ties the long to the file name, and add the stated kind next to it.

For that added check I mask the long with `PIC_KINDMASK`. The header places the kinds and the load flags in one set of constants, and the row is only meant to state the kind. The full value is still pinned by the comparison with `PicFileKind`, so the mask gives nothing away. The expected values are `PIC_BITMAP` for `a.bmp` and `b.dib` and `PIC_ICON` for `c.ico`.

The refusals belong in the same table, because then `error` has a meaning: text for a refused picture, `nullptr` for one that is accepted silently. With `g_boxes` cleared before each case, the row for `x.txt` must produce exactly one box, and that box must contain "Picture of unknown type". Today the same text is looked up at index 1 of a list shared by the whole test. Every text that is checked now stays checked, and the counts become exact per case.

Both refused rows name files that are not written, as today. The loop therefore calls `Write` only for rows without an error and uses the name directly as the path otherwise. I do not assert anything about the resource handle after a refusal. It is probably 0, but nothing in the present checks establishes it, and guessing would risk a failure that has nothing to do with this work.

I put the per-case checks in a fixture method instead of leaving them in the loop body. The loop contains `ASSERT_NE(res, 0)`, and a fatal assertion there leaves the whole test, so one unstored picture hides the results of all later rows. In a separate void method the same assertion ends only that case, and the loop goes on to delete the form and try the next row. The alternative, turning the assertion into an `EXPECT_NE` with a nested condition, would work but adds more branching to code that already has two outcomes.

The user mode test has a different kind of gap. It depends on the picture file being gone, yet the result of `remove` is dropped. If the removal failed, the window could load `stored.bmp` from disk, answer `PIC_BITMAP`, raise no box, and the test would pass without touching the stored bytes. Asserting that `remove` returns 0 closes that. I also assert beforehand that the item has a resource, which the `a.bmp` row already expects for the same kind of file, so a storage fault is reported as such and not as a window fault.

The helpers need the same care. `Write` passes the result of `fopen` straight to `fwrite` and `fclose`, so a path that cannot be opened leads to a null stream and most likely a crash instead of a test failure. A short write goes unnoticed and would later look like a loader error. `Write` returns a string, so it cannot use fatal assertions. It records an ordinary failure, returns the path early when there is no stream, and checks the written count and the close.

For `mkdir` the one harmless failure is that the directory already exists, which the comment above it describes. I accept `EEXIST` and treat any other value of `errno` as fatal in `SetUp`, which needs `<cerrno>`. Since `SetUp` has already saved `previous_` by then, `TearDown` still puts the box procedure back. Simply checking for a return of 0 would be wrong, because the second test to run would then fail on a directory left by the first.

The window tests gain a small counterpart. A failed load is checked with `EXPECT_FALSE(PicContentPresent(...))`, but no loaded picture is asked the same question, so a function that always answered FALSE would go unnoticed. I ask it for the good bitmap and for the picture restored from stored bytes, where `PCM_GETKIND` is already expected to answer `PIC_BITMAP`. I also assert that the child window exists before sending messages to it.

All of this concerns the tests' own conditions, so the program's behaviour is not in question and the expected texts, types and return values remain. What has to hold afterwards is that accepted rows raise no box, refused rows raise exactly one with their text, and a failed setup step is reported where it happens. The new expectations rest on the constants in the headers and on results the present checks already demand. The one point I take from the comment and the header, not from an existing check, is that the stored long carries the `PIC_` kinds, which the header's description of object storage with the long 32, the value of `PIC_OBJECT`, supports.

@@ -4,6 +4,7 @@
 // the errors, External storage, stored bytes used in user mode when the file is gone).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     dir_ = std::string(::testing::TempDir()) + "/pictattr";
     // The directory is not removed afterwards, so a later call may find it there; mkdir then fails
     // and the existing one is used.
-    mkdir(dir_.c_str(), 0755);
+    // Any other failure ends the test here, before it tries to write a file.
+    if (mkdir(dir_.c_str(), 0755) != 0) {
+      ASSERT_EQ(errno, EEXIST) << dir_;
+    }
   }
   void TearDown() override {
     MsgSetBoxProc(previous_);
@@ -51,9 +55,13 @@
   std::string Write(const char* name, const std::vector<BYTE>& bytes) {
     std::string path = dir_ + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << "cannot create " << path;
+    if (!f) return path;
     // An empty vector still leaves a file, of length 0.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!bytes.empty()) {
+      EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
   }
   // A form with one picture item; its window, made in run mode.
@@ -82,6 +90,42 @@
     SetWord(b.data(), 28, 24);
     return b;
   }
+  // One picture file given to the compile-time storage and what has to come of it.
+  struct StoreCase {
+    const char* name;
+    std::vector<BYTE> bytes;
+    const char* store;
+    WORD resType;       // 0xFFFF: nothing stored
+    WORD kind;          // the kind in the resource's long; PIC_NONE: not looked at
+    const char* error;  // text in the one box of a refused picture; nullptr: accepted, no box
+  };
+  // Stores the item's picture and compares the outcome with the case; the caller clears g_boxes
+  // before. A failed assertion ends only this case, so the caller's other cases still run.
+  void CheckStored(HITEM pict, const StoreCase& c) {
+    BOOL stored = PicLoadFileIntoOutline(pict);
+    if (c.error) {
+      EXPECT_FALSE(stored);
+      ASSERT_EQ(g_boxes.size(), 1u);
+      EXPECT_NE(g_boxes[0].find(c.error), std::string::npos) << g_boxes[0];
+      return;
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(g_boxes.empty());
+    WORD res = AttrGetResourceInDoc(0, pict, ITYP_PictFile);
+    if (c.resType == 0xFFFF) {
+      EXPECT_EQ(res, 0);
+      return;
+    }
+    ASSERT_NE(res, 0);
+    // RES_DATA is 0, so a start value of 0 would hide a query that fails.
+    WORD type = 0xFFFF;
+    EXPECT_TRUE(ResGetType(0, res, &type));
+    EXPECT_EQ(type, c.resType);
+    // The resource's long holds the picture kind taken from the file name, so a .dib stored as
+    // plain data is still known as a bitmap.
+    EXPECT_EQ(ResGetLong(0, res), PicFileKind(c.name, nullptr, TRUE));
+    EXPECT_EQ(ResGetLong(0, res) & PIC_KINDMASK, c.kind);
+  }
   MsgBoxProc previous_ = nullptr;
   std::string dir_;
   HWND form_ = 0;
@@ -90,6 +134,9 @@
 TEST_F(PictureAttrs, ItemPicturesLoadOrSayWhyNot) {
   std::string good = Write("logo.bmp", Bmp());
   HWND p = PictureWindow({{ITYP_PictFile, good.c_str()}, {ITYP_ScaleWidth, "=0"}});
+  ASSERT_NE(p, 0);
+  // The counterpart of the check on the failed loads below.
+  EXPECT_TRUE(PicContentPresent(PicRecordOf(p)));
   EXPECT_EQ(SendMessage(p, PCM_GETKIND, 0, 0), PIC_BITMAP);
   EXPECT_TRUE(g_boxes.empty());
   WORD sx = 0, sy = 0;
@@ -121,49 +168,25 @@
   // noHeader drops the 14-byte file header and starts at the info header. That difference decides
   // the resource type below: RES_BITMAP with the header, RES_DATA without it.
   std::vector<BYTE> bmp = Bmp(), noHeader(bmp.begin() + 14, bmp.end());
-  struct Case {
-    const char* name;
-    std::vector<BYTE> bytes;
-    const char* store;
-    WORD resType;    // 0xFFFF: nothing stored
-    const char* error;
-  } kCases[] = {
-      {"a.bmp", Bmp(), "Internal", RES_BITMAP, nullptr},
-      {"b.dib", noHeader, "Internal", RES_DATA, nullptr},
-      {"c.ico", {0, 0, 1, 0, 0, 0}, "Internal", RES_ICON, nullptr},
-      {"d.bmp", Bmp(), "External", 0xFFFF, nullptr},
+  const StoreCase kCases[] = {
+      {"a.bmp", Bmp(), "Internal", RES_BITMAP, PIC_BITMAP, nullptr},
+      {"b.dib", noHeader, "Internal", RES_DATA, PIC_BITMAP, nullptr},
+      {"c.ico", {0, 0, 1, 0, 0, 0}, "Internal", RES_ICON, PIC_ICON, nullptr},
+      {"d.bmp", Bmp(), "External", 0xFFFF, PIC_NONE, nullptr},
+      // A missing file and an unknown kind are compile errors.
+      {"/nonexistent/x.bmp", {}, "Internal", 0xFFFF, PIC_NONE, "No picture is defined for internal storage"},
+      {"x.txt", {}, "Internal", 0xFFFF, PIC_NONE, "Picture of unknown type"},
   };
-  for (const Case& c : kCases) {
+  for (const StoreCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string path = Write(c.name, c.bytes);
+    g_boxes.clear();
+    // The refused pictures name files that are not there, so nothing is written for them.
+    std::string path = c.error ? std::string(c.name) : Write(c.name, c.bytes);
     HITEM form = Window(ITYP_FormWindow, "frm");
     HITEM p = Child(form, ITYP_Pict, "pic", {{ITYP_PictFile, path.c_str()}, {ITYP_PictStore, c.store}});
-    EXPECT_TRUE(PicLoadFileIntoOutline(p));
-    WORD res = AttrGetResourceInDoc(0, p, ITYP_PictFile);
-    if (c.resType == 0xFFFF) {
-      EXPECT_EQ(res, 0);
-    } else {
-      ASSERT_NE(res, 0);
-      WORD type = 0;
-      ResGetType(0, res, &type);
-      EXPECT_EQ(type, c.resType);
-      // The resource's long holds the picture kind taken from the file name, so a .dib stored as
-      // plain data is still known as a bitmap.
-      EXPECT_EQ(ResGetLong(0, res), PicFileKind(c.name, nullptr, TRUE));
-    }
+    CheckStored(p, c);
     OutlDeleteItem(form);
   }
-  // A missing file and an unknown kind are compile errors.
-  HITEM form = Window(ITYP_FormWindow, "frm");
-  HITEM p = Child(form, ITYP_Pict, "pic", {{ITYP_PictFile, "/nonexistent/x.bmp"}, {ITYP_PictStore, "Internal"}});
-  EXPECT_FALSE(PicLoadFileIntoOutline(p));
-  HITEM q = Child(form, ITYP_Pict, "pic2", {{ITYP_PictFile, "x.txt"}, {ITYP_PictStore, "Internal"}});
-  EXPECT_FALSE(PicLoadFileIntoOutline(q));
-  // Two boxes in all: one from each failed call, in call order, and none from the four cases
-  // above.
-  ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_NE(g_boxes[0].find("No picture is defined for internal storage"), std::string::npos);
-  EXPECT_NE(g_boxes[1].find("Picture of unknown type"), std::string::npos);
 }
 
 TEST_F(PictureAttrs, UserModeUsesTheStoredBytesWhenTheFileIsGone) {
@@ -174,13 +197,17 @@
   pict = Child(form, ITYP_Pict, "pic", {{ITYP_WindowLeft, "0.1\""}, {ITYP_WindowTop, "0.1\""},
                                         {ITYP_PictFile, path.c_str()}, {ITYP_PictStore, "Internal"}});
   ASSERT_TRUE(PicLoadFileIntoOutline(pict));
+  ASSERT_NE(AttrGetResourceInDoc(0, pict, ITYP_PictFile), 0);
   // The file must exist while it is being stored and be gone before the window is made; the
-  // picture can then come only from the resource.
-  remove(path.c_str());
+  // picture can then come only from the resource. A file that stays would satisfy the checks
+  // below without the stored bytes.
+  ASSERT_EQ(remove(path.c_str()), 0) << path;
   WobSetAppMessageDispatcher(NoActions);
   form_ = WobCreateItemWindow(outline_, form, 0, TRUE, nullptr);
   ASSERT_NE(form_, 0);
   HWND p = GetWindow(form_, GW_CHILD);
+  ASSERT_NE(p, 0);
+  EXPECT_TRUE(PicContentPresent(PicRecordOf(p)));
   EXPECT_EQ(SendMessage(p, PCM_GETKIND, 0, 0), PIC_BITMAP);
   // A missing file with no stored bytes would give the "Can't load picture file" box, so an empty
   // list shows that the fallback was silent.
